The duplicate check for compact-proof messages relies on an agreement between two pieces of code. `compact_work` inserts the hash itself, and `HandlingMark` erases it later, trusting a comment that says the caller has already inserted it. A refused semaphore slot goes through a separate flag before it is acted on, and both handlers that use `compact_work` spell out the same hashing expression and callable type. Please simplify this so that placing and clearing a hash is one responsibility and the repetition is gone. Dropped duplicates, the full-semaphore case, log texts and replies must stay as they are.

`compact_work` inserts the hash into `compact_vdf_requests_`, logs and returns when the hash is already there, and then constructs a `HandlingMark` whose destructor erases the hash. The two halves of that job live in different places. The constructor only stores a reference and a copy of the hash, so the class is correct only when its caller has inserted the hash and knows that this insertion succeeded. Two comments exist just to state this rule, one on the constructor and one in `compact_work`.

The present code follows the rule, so there is no wrong behaviour to fix. The weakness is how easily it could break. If someone constructed the mark above the insertion check, a dropped duplicate would erase the hash of the message still in progress, and a third copy of that message would then be accepted as new. Nothing in the type prevents that, because the destructor erases unconditionally.

I make the mark do the insertion itself and remember the result. The constructor initialises `placed_` from `marks.insert(name).second`, the destructor erases only when `placed_` is true, and `placed()` lets `compact_work` ask whether to go on. `placed_` is declared last, so the insertion happens after the reference and the hash are stored. The copy constructor and copy assignment stay deleted for the reason already written there: a second copy would erase the hash too early.

An alternative is a factory that returns an optional mark, empty for a duplicate. That would need either in-place construction of the optional or a move constructor and a moved-from state, which is more machinery than one boolean for a class used in one coroutine. Moving the erase into `compact_work` is worse, because each exit would then have to remember it, including an exception thrown out of the awaited work. A destructor covers those exits without any extra code.

The second awkward spot is the `full` flag. The handler for `LimitedSemaphoreFullError` only sets it, and an `if` straight after the handler logs and returns. C++ forbids `co_await` inside a handler, which may be why the flag was written, but it permits `co_return` there, and `debug` is an ordinary function call. The log line and the return can therefore sit directly in the handler. `slot` must still be declared outside the `try` block, because it has to stay held until `work` has finished, as the comment there says.

The third part is the repetition in `respond_compact_proof_of_time` and `new_compact_vdf`. Both write `std_hash(ByteSpan(bytes.data(), bytes.size()))` and both spell out `std::function<async::Task<void>()>`, which the signature of `compact_work` repeats as well. I add a small function, `compact_message_name`, for the hash and an alias, `CompactWork`, for the type. The comment about the same announcement from two peers moves to the hash function, reworded for messages in general, since the reasoning applies to both kinds. The class declaration of `compact_work` uses the full `std::function` type, and an alias names the same type, so the definition still matches it.

I keep the callable in a named local variable in both handlers rather than writing the lambda inside the `co_await` expression. Elsewhere the program warns that g++ 12 miscompiles certain temporaries inside such expressions, and a named local avoids the question. I also leave the sync-mode test in each handler: it is a single line that has to return from the handler itself, so a helper would hide a return and save nothing.

Take a `NewCompactVDF` message whose bytes hash to A, with A not in the set. Today the insertion yields true, the mark is constructed, and A is erased when the coroutine ends. If the same bytes arrive meanwhile, the insertion yields false, the "already requested" line is logged, and no mark exists. Under the new lines the first call has `placed_` true and the second has it false. The second logs the same line, returns, and its destructor leaves A in the set for the first call.

Now take a message with hash B that arrives when the semaphore has no place left. The node allows 4 active compact proofs and 20 waiting, so this is a 25th distinct message. Today `full` becomes true, "limited semaphore full" is logged, and the mark erases B on return. With the new lines the handler logs the same text and returns, and the mark erases B just the same, so a later copy of that message can be tried again. `slot` is still declared after the mark, so when both exist the slot is released before the hash is erased, as now.

A test should pin down the property that depends on `placed_`: hold one message in progress, send the same bytes twice more, and check that both copies are dropped and that the bytes are accepted again once the first has finished. A second case should fill the semaphore, check that a further message is refused, then free a place and check that the same message is handled. Both expectations hold for the present lines too, which makes them a fair guard for this refactoring.

@@ -13,44 +13,56 @@
 
 namespace {
 
-// Marks a compact-proof message as being handled while it lives.
+// The work compact_work runs for one message, at most once.
+using CompactWork = std::function<async::Task<void>()>;
+
+// Marks a compact-proof message as being handled while it lives, unless another mark already
+// stands for the same hash.
 class HandlingMark {
  public:
-  // The constructor only stores the reference and the hash. The caller must already have inserted
-  // the hash, and the set must outlive the mark.
-  HandlingMark(std::unordered_set<bytes32>& marks, const bytes32& name) : marks_(marks), name_(name) {}
+  // Inserts the hash; placed() tells whether it was new. The set must outlive the mark.
+  HandlingMark(std::unordered_set<bytes32>& marks, const bytes32& name)
+      : marks_(marks), name_(name), placed_(marks.insert(name).second) {}
   // A second copy would erase the hash while the first mark still stands for running work.
   HandlingMark(const HandlingMark&) = delete;
   HandlingMark& operator=(const HandlingMark&) = delete;
-  ~HandlingMark() { marks_.erase(name_); }
+  // A mark that was not placed leaves the hash to the one that was.
+  ~HandlingMark() {
+    if (placed_) marks_.erase(name_);
+  }
+
+  // False when the message was already being handled.
+  bool placed() const { return placed_; }
 
  private:
   std::unordered_set<bytes32>& marks_;
   bytes32 name_;
+  bool placed_;
 };
+
+// The hash a message is marked by. Hashing the raw bytes means the same message from two peers
+// counts as one while the first is in progress.
+bytes32 compact_message_name(const Bytes& bytes) {
+  return std_hash(ByteSpan(bytes.data(), bytes.size()));
+}
 
 }  // namespace
 
 // Parameters are taken by value because they must survive in the coroutine frame across
 // suspensions; `work` also owns the message it will hand on.
-async::Task<void> FullNodeAPI::compact_work(bytes32 name, std::string kind, std::function<async::Task<void>()> work) {
-  if (!compact_vdf_requests_.insert(name).second) {
+async::Task<void> FullNodeAPI::compact_work(bytes32 name, std::string kind, CompactWork work) {
+  // Once placed, the mark clears the hash on each exit, an exception included.
+  const HandlingMark mark(compact_vdf_requests_, name);
+  if (!mark.placed()) {
     node_->log().debug("Ignoring {}: {}, already requested", kind, name);
     co_return;
   }
-  // Created only after the insert succeeded, so a dropped duplicate never erases the mark of the
-  // message still in progress. From here each exit, an exception included, clears the hash.
-  const HandlingMark mark(compact_vdf_requests_, name);
   LimitedSemaphore::Held slot;
-  bool full = false;
   try {
     // The slot is assigned to a variable outside the try block so that it stays held until `work`
     // has finished.
     slot = co_await node_->compact_vdf_sem().acquire();
   } catch (const LimitedSemaphoreFullError&) {
-    full = true;
-  }
-  if (full) {
     node_->log().debug("Ignoring {}, limited semaphore full", kind);
     co_return;
   }
@@ -62,21 +74,19 @@
   if (node_->sync_store().get_sync_mode()) co_return std::nullopt;
   // Moving the request out makes this callable good for one run, which is how compact_work uses
   // it.
-  std::function<async::Task<void>()> work = [this, request = std::move(request)]() mutable {
+  CompactWork work = [this, request = std::move(request)]() mutable {
     return node_->add_compact_proof_of_time(std::move(request));
   };
-  co_await compact_work(std_hash(ByteSpan(bytes.data(), bytes.size())), "CompactProofOfTime", std::move(work));
+  co_await compact_work(compact_message_name(bytes), "CompactProofOfTime", std::move(work));
   co_return std::nullopt;
 }
 
 FullNodeAPI::Reply FullNodeAPI::new_compact_vdf(NewCompactVDF request, Connection peer, Bytes bytes) {
   if (node_->sync_store().get_sync_mode()) co_return std::nullopt;
-  std::function<async::Task<void>()> work = [this, request = std::move(request), peer = std::move(peer)]() mutable {
+  CompactWork work = [this, request = std::move(request), peer = std::move(peer)]() mutable {
     return node_->new_compact_vdf(std::move(request), std::move(peer));
   };
-  // Hashing the raw bytes means the same announcement from two peers counts as one while the first
-  // is in progress.
-  co_await compact_work(std_hash(ByteSpan(bytes.data(), bytes.size())), "NewCompactVDF", std::move(work));
+  co_await compact_work(compact_message_name(bytes), "NewCompactVDF", std::move(work));
   co_return std::nullopt;
 }
 
